The value entry tests never open a row holding an 8-bit number, and no signed 32-bit row is scrolled. Cover scrolling for these kinds, and check that typed numbers too large or too small for an 8-bit row are refused rather than wrapped.

The dialog is meant to treat the 8-bit and signed 32-bit kinds like their closest 16-bit sibling; the comment on Family in ValueEntry says so. The scrolling cases pin that behaviour for S16, where limits of -100 to 100 with step 5 give "40,4,20: 0" at rest and "40,4,25: 25" after a PageForward. They do not hold the siblings to it. If U8, S8 or S32 fell into the wrong family, these tests would probably still pass.

Both tables already carry everything a case needs, so I add rows to them and no new test function. The S8 scrolling cases repeat the S16 limits and expect the same two shapes, which states the sibling rule directly. For S32 I use -100000 to 100000 with step 5000. That is again 40 positions, so PageForward lands on 25 and the text is -100000 + 25 × 200000 / 40 = 25000, from limits 16 bits cannot hold. U8 runs from 0 to 255 with step 1, and dragging the thumb to 5000 must stop at 255.

For typed text, the risk is normalisation. QV_param_val keeps only the meaningful bits, so 256 put straight into a U8 becomes 0, and 200 put into an S8 becomes -56. Both results lie inside the full limits of their kind, so a limit check made after the conversion would accept them. Today no case would notice. The new cases expect 256 to leave the U8 row at 9 with "Entry out of range: 256", and 200 to leave the S8 row at 0 with the matching message.

A maximum below the minimum deserves its own cases, because then only the kind itself bounds the number: 255 is taken and 256 is refused. The refused entries all use OK, which names the number as typed. I leave out the wording Apply gives for a refused 8-bit value, since I would have to check it first.

@@ -146,6 +146,15 @@
          "32767,1,2: 4"},
         {V::S16(0), s16, {}, "40,4,20: 0"},
         {V::S16(0), s16, {{M::PageForward, 0}}, "40,4,25: 25"},
+        // The 8-bit and signed 32-bit kinds scroll like their 16-bit sibling.
+        {V::U8(200), {V::U8(0), V::U8(255), V::U8(1)}, {}, "255,1,200: 200"},
+        {V::U8(200), {V::U8(0), V::U8(255), V::U8(1)}, {{M::ThumbTrack, 5000}}, "255,1,255: 255"},
+        {V::S8(0), {V::S8(-100), V::S8(100), V::S8(5)}, {}, "40,4,20: 0"},
+        {V::S8(0), {V::S8(-100), V::S8(100), V::S8(5)}, {{M::PageForward, 0}}, "40,4,25: 25"},
+        {V::S32(0),
+         {V::S32(-100000), V::S32(100000), V::S32(5000)},
+         {{M::PageForward, 0}},
+         "40,4,25: 25000"},
         // Page step 0: moves by 1 to -10 + 20/6.
         {V::S16(-10), {V::S16(-10), V::S16(10), V::S16(3)}, {{M::PageForward, 0}}, "6,0,1: -6"},
         {V::Float(0.7f), real, {}, "10,1,7: 0.700"},
@@ -212,6 +221,16 @@
         {V::S32(0), V::S32(-100), V::S32(100), kOk, "4294967295", "0",
          "Entry out of range: 4294967295"},
         {V::U32(0), V::U32(0), V::U32(1000), kOk, "-1", "0", "Entry out of range: -1"},
+        // 8-bit rows never wrap: as payloads, 256 would read as U8 0 and 200 as S8 -56, both
+        // inside the limits.
+        {V::U8(9), V::U8(0), V::U8(255), kApply, "200", "200", ""},
+        {V::U8(9), V::U8(0), V::U8(255), kOk, "256", "9", "Entry out of range: 256"},
+        {V::U8(9), V::U8(0), V::U8(255), kOk, "-1", "9", "Entry out of range: -1"},
+        {V::S8(0), V::S8(-128), V::S8(127), kApply, "-128", "-128", ""},
+        {V::S8(0), V::S8(-128), V::S8(127), kOk, "200", "0", "Entry out of range: 200"},
+        // With the maximum below the minimum only the kind bounds the number.
+        {V::U8(9), V::U8(100), V::U8(10), kOk, "255", "255", ""},
+        {V::U8(9), V::U8(100), V::U8(10), kOk, "256", "9", "Entry out of range: 256"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(MessageText(c.value.ToString(), " in ", c.min.ToString(), "..",
